LevelSolver spends search budget on a position even when some kind's remaining tiles, on the board and in the dock, are not a multiple of three. Such a position can never be cleared, so Solve should answer Lost immediately, with zero nodes and whatever the budget, instead of searching or possibly answering Unknown.

Solve goes straight from constructing the Search to its loop of runs, which continues while search.nodes is below nodeBudget and doubles runBudget each time. Nothing before the loop asks whether the starting position can be cleared at all. Tiles leave the dock three of a kind at a time, and a win needs both the board and the dock empty, so a kind with one or two tiles over makes the position lost. Today that is only established by exhausting the positions, and a large board can use up the default budget of 1,000,000 and come back Unknown.

The remainder of a kind's count modulo three is the same after any tap: a tile moves from the board to the dock, or three alike disappear. One check on the starting position therefore covers everything reachable from it, and repeating it for each position inside Search would cost time and find nothing new. I put it in the Solve overload that takes a BoardState, because a position in play can be short of a tile just as a fresh board can. The dock has to be counted together with the board, otherwise a half-collected match would look like a shortage.

Take a board with three tiles of one kind and four of another, and an empty dock. At present the loop starts searching it, and with a nodeBudget of 0 the loop never runs and the outcome stays Unknown. With the check, 4 % 3 is 1, so the result is Lost with nodes at 0 for either budget. Now take a position with one tile of a kind on the board and two in the dock: the sum is 3, the check passes, and the search runs as it does now.

An already cleared position has zero of each kind, so it passes too. Callers will notice Lost where they could get Unknown, and a Lost result that reports zero nodes; any code that divides by nodes probably deserves a look. Tests should pin down the four-tile kind with a tiny budget, and the position whose third tile is still on the board while two wait in the dock.

@@ -132,6 +132,19 @@
     std::unordered_set<BoardState::Key, BoardState::KeyHash> lost;
 };
 
+// True when every kind's tiles, on the board and in the dock, are a multiple of three. Tiles leave
+// three of a kind at a time, so no taps clear a position where this fails.
+bool KindsComeInThrees(const BoardState& state)
+{
+    const DealtBoard& board = state.Board();
+    std::vector<int> left(static_cast<size_t>(board.KindCount()), 0);
+    for (int i = 0; i < board.Count(); ++i)
+        if (state.IsOnBoard(i)) ++left[static_cast<size_t>(board.Tiles()[static_cast<size_t>(i)].kind)];
+    for (int kind = 0; kind < board.KindCount(); ++kind)
+        if ((left[static_cast<size_t>(kind)] + state.Dock().Count(kind)) % 3 != 0) return false;
+    return true;
+}
+
 } // namespace
 
 LevelSolver::Result LevelSolver::Solve(const DealtBoard& board, std::int64_t nodeBudget)
@@ -143,6 +156,11 @@
 {
     Search search;
     Result result;
+    if (!KindsComeInThrees(start))
+    {
+        result.outcome = Outcome::Lost; // known without visiting a position
+        return result;
+    }
     std::int64_t runBudget = FIRST_RUN_BUDGET;
     for (int run = 0; search.nodes < nodeBudget; ++run, runBudget *= 2)
     {
